The tests that run message queues between two processes exchange just one five-byte text in each direction, and the parent ignores the flags of the message it gets back. A fault with binary content, with a message as long as the queue allows, or with the alert flag on the way back to the parent would therefore pass unnoticed. Please extend the process tests so that messages of several sizes, up to the 32-byte limit, make the round trip with bytes, size and alert flag intact, and let the child program play more than one part. The existing ping exchange keeps its checks.

The process tests start the test binary again as a child and talk to it through named queues. Today `BetweenTwoProcesses` contains the whole start sequence: it copies the environment, appends the variable named by `kChildEnv`, builds a filter that names `MsgQueueProcess.ChildEcho`, and calls `posix_spawn` on `/proc/self/exe`. Because the filter is a literal inside that test, the child can play only one part.

The exchange itself is narrow. The child reads into a 32-byte buffer and expects `n` to be 5 and the text to be "ping". The parent then reads an answer and also expects 5 bytes, but it passes `nullptr` for the flags. So nothing in that read says whether the alert flag survives the way from child to parent.

Size is the second gap. `OpenEnd` asks for a `cbMaxMessage` of 32, yet the sizes checked in these two reads are both 5. A transport that miscounts its own overhead near the limit would still carry 5 bytes without trouble. I know from the platform header that a write with no reader in its own process goes to a POSIX queue, and that the system's message size less 4 bytes is the bound there. A few bytes probably travel with each message, which makes the full 32 bytes worth sending.

Content is the third gap. Text with a single zero at the end cannot show whether the bytes are treated as opaque data. If some step copied up to the first zero, "ping" would still arrive looking right as a string. A message with a zero in the middle and values above 0x7F exposes that kind of fault.

I could stretch `ChildEcho` to cover all this, but it serves a different purpose. It belongs to a test that also sends a malformed two-byte message directly through `mq_send` and expects the read to get past it. Mixing a list of samples into that exchange would make a failure harder to place. I prefer a second child part, `ChildMirror`, with its own parent test, and I leave the ping exchange as it is.

A second part needs a second way to start the child, and copying the spawn code would be poor. I therefore move it into `StartChild`, which takes the role, the suffix and a pointer for the process id. The role is simply the name of the child test, placed after `MsgQueueProcess.` in the filter. `BetweenTwoProcesses` calls it with "ChildEcho", so the argument strings and the environment entry come out the same as before.

`StartChild` returns the result of `posix_spawn` rather than a process id or a bool. The caller can then keep `ASSERT_EQ(..., 0)`, and a failed start still prints the error number. The environment and filter strings live in the helper until `posix_spawn` has returned, which is as long as the pointer arrays need them.

The samples sit in one table, `kSamples`, that both halves walk through. Their sizes are 1, 5, 31 and 32, and the flags alternate between 0 and `MSGQUEUE_MSGALERT`. With the alternation, a flag that sticks from the previous message shows up, and so does one that is lost. Sharing the table also tells the child when it is finished, so no special closing message is needed.

`SampleBytes` fills a message with values that count up from 0xFD and wrap. For size 5 this gives FD, FE, FF, 00 and 01, so a zero lies in the middle and bytes follow it. In the present exchange a 5-byte message is "ping" with its terminator, and it carries neither of these features. For size 32 the last byte is 1C, and the comparison covers all 32 bytes together with the length, because the received vector is resized to `n` first.

The messages go strictly one at a time: the parent writes a sample and waits for its return before it writes the next. I do this deliberately. Sending a burst would also test the order across processes, and it would depend on the depth of the system queue, which is a separate question. In lockstep the queue toward the child holds at most one message, so the parent can write with a timeout of 0, even before the child has opened its end.

Both halves check what they receive. If only the parent compared, two faults that cancel each other out could hide, and a failure would not tell which direction is wrong. In the child the checks on bytes, size and flag are `EXPECT` checks, so it still sends back what it got. The failure then reaches the parent through the exit status, which the new test checks after `waitpid`.

A failed read in the parent must not leave the child behind. For this reason the loop breaks instead of asserting, and the test still waits for the process. The child's own read gives up after 10000 milliseconds, so the wait ends. The parent allows 20000 milliseconds for its read, the same allowance as in the ping exchange, since the first answer includes the child's start.

The queue names need care because both parent tests may run in the same process. With only the process id as suffix they would use the same `TO_CHILD` and `TO_PARENT` names, and a leftover from an aborted ping exchange could be read as a sample. The new test appends `_MIRROR` to the process id, so process 4711 uses `TO_CHILD4711_MIRROR`. The child needs no extra handling, because it takes the suffix as it comes. In a normal run `ChildMirror` skips itself when the variable is missing, and the parent test skips itself when the variable is present.

Finally, the limit of 32 becomes the constant `kMaxMessage`, used by `OpenEnd`, by the buffers and by the two largest samples, so they cannot drift apart. The comment at the top of the file says that the child finds its role in an environment variable. In fact the filter selects the role and the variable holds only the suffix. With two roles that distinction matters, so I correct the comment as well.

@@ -1,10 +1,10 @@
 /*
  * Checks message queues that have separate read and write ends, first inside one process and then
  * between two. The fixture tests use a virtual clock, so timeouts end exactly when AdvanceClock
- * reaches them. The process tests start this same test program again as a child, which finds its
- * role and the queue names in an environment variable, and they run on the real clock. Named
- * queues also exist in the system as POSIX queues, so names carry the process id, and some tests
- * open those queues directly to check what other programs would see.
+ * reaches them. The process tests start this same test program again as a child, which gets its
+ * role from the test filter and the suffix of its queue names from an environment variable, and
+ * they run on the real clock. Named queues also exist in the system as POSIX queues, so names carry
+ * the process id, and some tests open those queues directly to check what other programs would see.
  */
 #include <atomic>
 #include <cstring>
@@ -224,6 +224,9 @@
 // Its presence marks the child process, and its value is the name suffix chosen by the parent.
 constexpr char kChildEnv[] = "MIREVO_MQ_CHILD";
 
+// The longest message, in bytes, that the queues between the two processes take.
+constexpr DWORD kMaxMessage = 32;
+
 // Widens char by char, which is enough for the ASCII names used here.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -234,9 +237,28 @@
     MSGQUEUEOPTIONS o{};
     o.dwSize = sizeof o;
     o.dwMaxMessages = 8;
-    o.cbMaxMessage = 32;
+    o.cbMaxMessage = kMaxMessage;
     o.bReadAccess = read ? TRUE : FALSE;
     return CreateMsgQueue(name.c_str(), &o);
+}
+
+// Starts this test program again as a child. The role is the name of the one MsgQueueProcess test
+// that runs there, and the suffix ends the names of the queues it opens. Returns what posix_spawn
+// returns: 0, or an error number.
+int StartChild(const std::string& role, const std::string& suffix, pid_t* pid) {
+    std::string env = std::string(kChildEnv) + "=" + suffix;
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        envp.push_back(*e);
+    // The array points into env, so that string must stay unchanged until posix_spawn has
+    // returned.
+    envp.push_back(env.data());
+    envp.push_back(nullptr);
+    std::string filter = "--gtest_filter=MsgQueueProcess." + role;
+    char* argv[] = {const_cast<char*>("platform_tests"), filter.data(), nullptr};
+    // This path names the running program itself, so the child is the same test binary wherever it
+    // was built.
+    return posix_spawn(pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
 }
 
 // The child half of the next test: runs only in the process that test starts.
@@ -248,7 +270,7 @@
     HANDLE out = OpenEnd(Wide(std::string("TO_PARENT") + suffix), false);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    char buf[32] = {};
+    char buf[kMaxMessage] = {};
     DWORD n = 0, flags = 0;
     ASSERT_TRUE(ReadMsgQueue(in, buf, sizeof buf, &n, 10000, &flags));
     ASSERT_EQ(n, 5u);
@@ -282,21 +304,9 @@
     ASSERT_EQ(mq_send(raw, "ab", 2, 0), 0);
     mq_close(raw);
 
-    std::string env = std::string(kChildEnv) + "=" + suffix;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    // The array points into env, so that string must stay unchanged until posix_spawn has
-    // returned.
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=MsgQueueProcess.ChildEcho";
-    char* argv[] = {const_cast<char*>("platform_tests"), filter.data(), nullptr};
     pid_t pid = 0;
-    // This path names the running program itself, so the child is the same test binary wherever it
-    // was built.
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    char buf[32] = {};
+    ASSERT_EQ(StartChild("ChildEcho", suffix, &pid), 0);
+    char buf[kMaxMessage] = {};
     DWORD n = 0;
     EXPECT_TRUE(ReadMsgQueue(fromChild, buf, sizeof buf, &n, 20000, nullptr));
     EXPECT_EQ(n, 5u);
@@ -311,6 +321,86 @@
     // The creator removed both system queues with its last handles.
     EXPECT_EQ(mq_open(plat::detail::MsgQueueSystemName(Wide("TO_PARENT" + suffix)).c_str(), O_RDONLY),
               static_cast<mqd_t>(-1));
+}
+
+struct Sample {
+    DWORD size;
+    DWORD flags;
+};
+
+// The messages of the mirror test. Both processes walk through this list, so the child knows what
+// to expect and when it is done. The flags alternate, which shows a flag that is lost as well as
+// one that sticks from the message before.
+constexpr Sample kSamples[] = {
+    {1, 0},
+    {5, MSGQUEUE_MSGALERT},
+    {kMaxMessage - 1, 0},
+    {kMaxMessage, MSGQUEUE_MSGALERT},
+};
+
+// Counts up from 0xFD and wraps, so all but the shortest sample have a zero byte with more data
+// after it: FD FE FF 00 01 for size 5.
+std::vector<BYTE> SampleBytes(DWORD size) {
+    std::vector<BYTE> bytes(size);
+    for (DWORD i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(0xFD + i);
+    return bytes;
+}
+
+// The child half of the next test: sends each message back as it came.
+TEST(MsgQueueProcess, ChildMirror) {
+    const char* suffix = std::getenv(kChildEnv);
+    if (!suffix) GTEST_SKIP() << "runs as the child of SizesAndFlagsSurviveTheRoundTrip";
+    HANDLE in = OpenEnd(Wide(std::string("TO_CHILD") + suffix), true);
+    HANDLE out = OpenEnd(Wide(std::string("TO_PARENT") + suffix), false);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.size);
+        std::vector<BYTE> got(kMaxMessage);
+        DWORD n = 0, flags = 99;
+        ASSERT_TRUE(ReadMsgQueue(in, got.data(), kMaxMessage, &n, 10000, &flags));
+        got.resize(n);
+        // Checked on this side too, so that a failure tells which direction is at fault.
+        EXPECT_EQ(got, SampleBytes(s.size));
+        EXPECT_EQ(flags, s.flags);
+        ASSERT_TRUE(WriteMsgQueue(out, got.data(), n, 10000, flags));
+    }
+    CloseMsgQueue(in);
+    CloseMsgQueue(out);
+}
+
+TEST(MsgQueueProcess, SizesAndFlagsSurviveTheRoundTrip) {
+    if (std::getenv(kChildEnv)) GTEST_SKIP();
+    plat::UseRealClock();
+    // Names of its own, so that nothing left over from BetweenTwoProcesses can be read here.
+    std::string suffix = std::to_string(getpid()) + "_MIRROR";
+    HANDLE toChild = OpenEnd(Wide("TO_CHILD" + suffix), false);
+    HANDLE fromChild = OpenEnd(Wide("TO_PARENT" + suffix), true);
+    ASSERT_NE(toChild, nullptr);
+    ASSERT_NE(fromChild, nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(StartChild("ChildMirror", suffix, &pid), 0);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.size);
+        std::vector<BYTE> sent = SampleBytes(s.size);
+        // Each message comes back before the next one leaves, so there is always room.
+        EXPECT_TRUE(WriteMsgQueue(toChild, sent.data(), s.size, 0, s.flags));
+        std::vector<BYTE> got(kMaxMessage);
+        DWORD n = 0, flags = 99;
+        const BOOL read = ReadMsgQueue(fromChild, got.data(), kMaxMessage, &n, 20000, &flags);
+        EXPECT_TRUE(read);
+        // No return from the test here: the child must still be waited for below.
+        if (!read) break;
+        got.resize(n);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(flags, s.flags);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check in the child failed";
+    CloseMsgQueue(toChild);
+    CloseMsgQueue(fromChild);
 }
 
 } // namespace
